The pill's layout code is hard to adjust safely. The artwork's side is worked out separately for the pill's width and for the main row. Its hover size and corner radius exist only as growths, with the real figures in comments. The second line takes its height from the countdown's style, and its resting offset goes through a condition that a comment has to simplify. Please restructure this so that these rules are each stated once, in final values, and each text's placement can be read on its own. The resulting geometry must stay exactly the same.

The trouble here is how the geometry is written down, since the numbers themselves are right. Someone who wants the hover artwork at 32 pixels has to find `hoverArtworkGrowth`, subtract the idle 19 by hand and trust the trailing comment that says "to 30". The radius is worse: `hoverArtworkRadiusGrowth` is 2, the caller adds it to `idleArtworkRadius` to get 7, and `mix` immediately subtracts 5 again.

The artwork's side also has two definitions. `pillWidth` spells out `idleArtworkSize + hoverArtworkGrowth * hover`, and `layoutNotchPill` spells out the same expression for the row. If only one of them changes, the pill's width no longer matches the square drawn inside it, and nothing in the compiler would notice. `NotchRootLayout.cpp` and `NotchRootView.cpp` call `pillWidth` directly, so such a mismatch would reach the panel around the pill too.

I therefore store both ends of each interpolation, 19 and 30 for the side and 5 and 7 for the radius, because that is the form `mix` already takes. One small function, `artworkSizeAt`, gives the side, and both users call it. I considered keeping the growths and only sharing the sum, but the final sizes would then still live in comments. `hoverHeightGrowth` stays a growth on purpose: its idle end is the notch's own height, which varies with the configuration, so there is no second constant to name.

The second problem is the body of `layoutNotchPill`. The countdown's measured width, its scale and its drawn width share one scope with the row and with the second line, although only the countdown needs them. The second line then borrows `metrics`, which is measured with `countdownStyle`, and a comment has to explain that this is safe because the two styles share font and size. That holds today, but giving `hoverTextStyle` its own size would quietly misplace the line.

I give each text its own placing function. `placeCountdown` takes the trailing edge, the bottom edge and the available room, so it needs to know nothing about the artwork or the padding. `placeHoverText` takes the pill's size and the current offset, and measures its height with `hoverTextStyle`. The two styles differ only in `tabularDigits`, which `TextMeasurer` is documented to ignore, so the height is the same as before. The price is an extra `metrics` call for each text, which I accept because each function then depends only on its own style.

I stop short of a type for the main row. The row height, the row's bottom and the artwork's frame are a few lines that read well in order, and `layoutNotchPill` remains the place where the parts are related to each other. Passing `rowBottom - countdownBottomPadding` as the countdown's bottom edge keeps that alignment visible at the call. I also leave the 8, 6 and 37 in `pillWidth` alone, since I would have to guess names for them.

The resting progress has a similar detour. `offsetKept` is `shown || (!hover && configuration.hoverDetailsVisible)`, and `shown` is `hover && configuration.hoverDetailsVisible`. Whichever value `hover` has, the result is `hoverDetailsVisible`, as the present comment admits. I test that flag directly and let the comment say what matters: the offset follows visibility alone, while the opacity also needs the hover form. An idle configuration with visible details still yields opacity 0 and offset 0, and one with hidden details still yields `NotchLayout::hoverDetailsOffset`, which is -5.

Since the geometry has to stay exactly the same, I keep the order of the floating-point operations as well. 30 - 19 is exactly 11 and 7 - 5 is exactly 2, so `mix` multiplies `hover` by the same factor as the growths do. At hover 0.5 both forms give a side of 24.5 and a radius of 6. For a 200-pixel notch, the width at idle is 270 plus the template width, and at hover 1 it is 281 plus the template width, before and after. A spring overshoot such as 1.1 is still not clamped: the side becomes 31.1 in either form.

The countdown deserves a worked case because its shrinking rule has two stages. Take a text 100 wide and 16 high, 80 of room, a trailing edge at 270 and a bottom edge at 29. The scale is 0.8, the drawn width 80 and the height 12.8, so the frame starts at x 190 and y 16.2. With 60 of room the quotient would be 0.6, `minimumScale` holds the scale at 0.7, and the drawn width is cut from 70 to 60. The present lines and the new function agree on both. An empty countdown has no width, so it never enters the division and keeps scale 1.

For the second line, take a pill 331 wide and a text 100 wide: it starts at x 115.5 now and afterwards. A text wider than the pill less twice `horizontalPadding` is still limited to 311 and keeps the default scale of 1, so it is cut rather than shrunk. It would be tempting to let it shrink like the countdown now that the two functions sit side by side, but that would change what the user sees and does not belong in a restructuring.

Nothing outside has to follow. The public functions keep their signatures and the new helpers stay in the anonymous namespace, so `NotchPillView.cpp` and the end-to-end helpers that call `layoutNotchPill` are unaffected. The helpers take `const std::string&`, so I include `<string>` here instead of relying on another header for it.

A test should pin the geometry at hover 0, 0.5, 1 and a value slightly above 1, and check that the width of the pill and the width of `artwork` grow by the same amount between any two of them. It should cover a countdown that fits, one that shrinks and one that reaches `minimumScale`, comparing right and bottom edges as well as sizes. The four combinations of idle or hover with visible or hidden details cover `settledProgress` completely. Existing checks in `NotchPillTest.cpp` probably hold several of these already, and they should pass without being touched.

@@ -10,15 +10,16 @@
 #include "notch/NotchLayout.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zelmor {
 
 namespace {
 
 constexpr double idleArtworkSize = 19;
-constexpr double hoverArtworkGrowth = 11;  // to 30
+constexpr double hoverArtworkSize = 30;
 constexpr double idleArtworkRadius = 5;
-constexpr double hoverArtworkRadiusGrowth = 2;  // to 7
+constexpr double hoverArtworkRadius = 7;
 constexpr double hoverHeightGrowth = 34;
 constexpr double horizontalPadding = 10;
 constexpr double rowTopPadding = 4;
@@ -34,6 +35,38 @@
     return idle + (hoverValue - idle) * hover;
 }
 
+// The side of the artwork square; the pill's width and the main row both follow it.
+double artworkSizeAt(double hover)
+{
+    return mix(idleArtworkSize, hoverArtworkSize, hover);
+}
+
+// The countdown with its frame's right edge at `trailing` and its bottom edge at `bottom`, at most
+// `room` wide.
+PlacedText placeCountdown(const std::string& text, double trailing, double bottom, double room,
+                          const TextMeasurer& measurer)
+{
+    using namespace NotchPillMeasures;
+    const double width = layoutLine(measurer, text, countdownStyle).width;
+    // A countdown wider than the room shrinks, but not below 0.7: 100 pixels in 80 of room scale
+    // by 0.8, while in 60 of room the scale stays 0.7 and the drawn width is cut to 60.
+    const double scale = width > room ? std::max(minimumScale, room / width) : 1;
+    const double drawnWidth = std::min(width * scale, room);
+    const double height = measurer.metrics(countdownStyle).height() * scale;
+    return {text, countdownStyle, Color::white(), {trailing - drawnWidth, bottom - height, drawnWidth, height}, scale};
+}
+
+// The second line in a pill of size `pill`, moved down by `offset` from its resting place (up when
+// negative). A line wider than the padded pill is cut, not shrunk.
+PlacedText placeHoverText(const std::string& text, const Size& pill, double offset, const TextMeasurer& measurer)
+{
+    using namespace NotchPillMeasures;
+    const double width = std::min(measurer.width(text, hoverTextStyle), pill.width - 2 * horizontalPadding);
+    const double height = measurer.metrics(hoverTextStyle).height();
+    return {text, hoverTextStyle, Color::white(0.6),
+            {(pill.width - width) / 2, pill.height - hoverTextBottomPadding - height + offset, width, height}};
+}
+
 }  // namespace
 
 // Measured with the font's own digits, as the design measures it, though the countdown is set
@@ -47,17 +80,17 @@
 {
     // For a 200-pixel notch at idle this is 200 + 19 + 8 + 6 + 37, that is 270 plus the template
     // width.
-    return notchWidth + (idleArtworkSize + hoverArtworkGrowth * hover) + 8 + 6 + countdownTemplateWidth(measurer) + 37;
+    return notchWidth + artworkSizeAt(hover) + 8 + 6 + countdownTemplateWidth(measurer) + 37;
 }
 
 NotchPillProgress settledProgress(const NotchPillConfiguration& configuration)
 {
     const bool hover = configuration.state == NotchState::hover;
     const bool shown = hover && configuration.hoverDetailsVisible;
-    // This reduces to hoverDetailsVisible in either form; only the opacity also needs the hover
-    // form.
-    const bool offsetKept = shown || (!hover && configuration.hoverDetailsVisible);
-    return {hover ? 1.0 : 0.0, shown ? 1.0 : 0.0, offsetKept ? 0 : NotchLayout::hoverDetailsOffset};
+    // The offset follows the details' visibility in either form; only the opacity also needs the
+    // hover form.
+    return {hover ? 1.0 : 0.0, shown ? 1.0 : 0.0,
+            configuration.hoverDetailsVisible ? 0.0 : NotchLayout::hoverDetailsOffset};
 }
 
 NotchPillLayout layoutNotchPill(const NotchPillConfiguration& configuration, const NotchPillProgress& progress,
@@ -71,7 +104,7 @@
 
     // The main row: artwork at the leading edge, the countdown at the trailing one, their
     // bottoms aligned.
-    const double artworkSize = idleArtworkSize + hoverArtworkGrowth * hover;
+    const double artworkSize = artworkSizeAt(hover);
     const double countdownBottomPadding = hoverCountdownBottomPadding * hover;
     const TextMetrics metrics = measurer.metrics(countdownStyle);
     // The row is as tall as the larger of the artwork and the padded countdown; at idle, artwork
@@ -79,29 +112,14 @@
     const double rowHeight = std::max(artworkSize, metrics.height() + countdownBottomPadding);
     const double rowBottom = rowTopPadding + rowHeight;
     layout.artwork = {horizontalPadding, rowBottom - artworkSize, artworkSize, artworkSize};
-    layout.artworkCornerRadius = mix(idleArtworkRadius, idleArtworkRadius + hoverArtworkRadiusGrowth, hover);
+    layout.artworkCornerRadius = mix(idleArtworkRadius, hoverArtworkRadius, hover);
 
-    const double countdownWidth = layoutLine(measurer, configuration.countdown, countdownStyle).width;
     const double room = layout.size.width - 2 * horizontalPadding - artworkSize - countdownLeadingPadding;
-    // A countdown wider than the room shrinks, but not below 0.7: 100 pixels in 80 of room scale
-    // by 0.8, while in 60 of room the scale stays 0.7 and the drawn width is cut to 60.
-    const double scale = countdownWidth > room ? std::max(minimumScale, room / countdownWidth) : 1;
-    const double drawnWidth = std::min(countdownWidth * scale, room);
-    layout.countdown = {configuration.countdown, countdownStyle, Color::white(),
-                        {layout.size.width - horizontalPadding - drawnWidth,
-                         rowBottom - countdownBottomPadding - metrics.height() * scale, drawnWidth,
-                         metrics.height() * scale},
-                        scale};
+    layout.countdown = placeCountdown(configuration.countdown, layout.size.width - horizontalPadding,
+                                      rowBottom - countdownBottomPadding, room, measurer);
 
     // The second line, centred at the bottom, sliding in from 5 pixels above.
-    const double lineRoom = layout.size.width - 2 * horizontalPadding;
-    const double lineWidth = std::min(measurer.width(configuration.hoverText, hoverTextStyle), lineRoom);
-    // Uses the countdown's metrics, as both styles share font and size; adding detailsOffset
-    // shifts the line until that offset reaches 0.
-    layout.hoverText = {configuration.hoverText, hoverTextStyle, Color::white(0.6),
-                        {(layout.size.width - lineWidth) / 2,
-                         layout.size.height - hoverTextBottomPadding - metrics.height() + progress.detailsOffset,
-                         lineWidth, metrics.height()}};
+    layout.hoverText = placeHoverText(configuration.hoverText, layout.size, progress.detailsOffset, measurer);
     layout.hoverTextOpacity = progress.detailsOpacity;
 
     // The dot sits 4 pixels inside the top-right corner.
